Changing, removing or looking up a single point in a series takes a full pass over all its points, even when x never decreases. On long recordings, moving one point or following the mouse gets slower as the series grows.

For series with ordered, finite x, please add a cheaper route. Looking up the nearest point should not visit every point. Changing or removing a point should not rescan the series if the order is kept and the point's old y is neither the least nor the greatest. Results, notifications and exceptions must stay as they are.

SetXY and Delete both call RecomputeExtent, which starts from two empty DataExtent values, sets m_sorted to true and then rescans every point. The comment there says so directly: each single-point edit costs a full pass. NearestByX has the same shape, because it loops over m_x from index 0 and computes a distance for each element. The cost of handling one point therefore grows with the length of the series.

The callers make this matter. A sensor window calls NearestByX with a pixel converted to an axis value, so the lookup probably runs repeatedly while the mouse moves. The YX mode code changes and deletes the last point of a curve through SetXY and Delete. These are small operations on series that can grow long while data arrive, and neither needs knowledge of every point in the common case.

The full pass does have a reason, and I have to respect it. A point that is changed or deleted may have been the minimum or maximum, and then the next extreme can only be found by looking at the other points. A changed x may also break the order. So I cannot drop RecomputeExtent; I can only recognise the cases where its answer is already known and leave the others to it.

The m_sorted flag gives most of what I need. If x never decreases and holds no NaN, the least x is the first one and the greatest is the last one. The x extent then follows from m_x.front() and m_x.back(), even if the edited point is itself an end point. That detail is important for edits of the last point, since in a sorted series the last x is always the greatest, and a plain "is it an extreme" test on x would reject it every time.

Infinities need care here. An infinite value can sit at either end without breaking the order, but a DataExtent describes finite values only. I therefore require both ends to be finite. In a sorted series this implies that everything between them is finite too, so including the two ends gives the same extent as including every x. If an end is infinite, the edit goes to RecomputeExtent as it does today.

There is no such order for y, so the test is on the value that goes away. If the old y lies strictly between m_yExtent.Min and m_yExtent.Max, some other point holds each extreme, and the extent stays right without it. For SetXY the new y is then included, which can only widen the extent. A NaN or an infinite old y fails the strict comparison against finite limits, and so does any value against an empty extent, whose Min and Max are both 0.

SetXY must also keep the order. The new x has to be a number, at least the x before it and at most the x after it, where those neighbours exist. This has to be checked while m_sorted still describes the stored values, before they are overwritten. If the new x does not fit, the rescan runs and clears the flag. If the series was unsorted beforehand, the rescan runs as well, because the edit may have repaired the only break in the order.

Delete is simpler. Removing an element from a sequence that never decreases leaves one that never decreases, so m_sorted can stay true without a check. An old y strictly inside the extent also means that at least two other points exist, so the series is not empty afterwards. The two erase calls still shift whatever follows the deleted index. That cost remains, but it is nothing for the last point.

Take x = 0, 1, 2, 3, 4 and y = 5, 1, 7, 3, 9. SetXY(2, 2.5, 12) today rescans five points and arrives at 0 to 4 for x, 1 to 12 for y, and still sorted. With the new route, 2.5 fits between 1 and 3, and the old y of 7 lies strictly between 1 and 9. The ends give 0 to 4, and including 12 gives 1 to 12. If I call SetXY(4, 5, 4) on the original data instead, the old y of 9 is the maximum, so the rescan runs and finds 7.

For NearestByX the obvious tool is std::lower_bound, followed by a comparison of the two neighbours of the query. That is almost right, but the contract promises the first of equal distances. With repeated x values the left neighbour is the last of its run, not the first. Rounding creates ties as well: for x = 1, 2, 3 and a query of 1e20, all three computed distances are equal, so today's loop gives index 0, while the left neighbour would be index 2.

So I use the neighbours only to obtain the least distance, and then search for the first element at that distance. Left of the query the computed distances never grow with the index, because rounding keeps their order. std::partition_point can therefore find the first element whose distance is no longer greater than the least one. If no element on the left reaches it, the search ends at the right neighbour, which is already the first of its own run. With x = 0, 1, 2, 3, 4 and a query of 2.5, the neighbours are at indices 2 and 3, both 0.5 away, and the answer is 2 both today and afterwards.

The existing loop stays for everything else: an unsorted series, an infinite or NaN query, an infinite end, and an empty series. Subtracting infinities can give NaN, which would upset a binary search, so I prefer not to reason about those cases twice. An empty series has no ends to test, so the helper that checks the ends has to answer false before it touches front() or back().

An alternative would be to store more state, such as a count of order breaks or an ordered index of the y values, so that even the extremes are cheap. That needs new members in the class and upkeep on every append, which is the path that receives the data blocks. Small file-local helpers over the vectors keep the class declaration as it is and leave appending alone. DataWereChanged is still called once after either route, so listeners and the plot are told as before. The comments that claim a full pass for each single-point edit need rewording.

Tests should compare the results with those of a fresh series filled through Assign with the same final values, checking both extents and IsSortedByX. Useful cases are a changed last point, a new x that breaks the order, an edit that repairs an unsorted series, a removed y extreme, a repeated y extreme, and NaN or infinite values in either coordinate. For NearestByX they should pin down repeated x values, a query midway between two points, queries beyond both ends, the 1e20 case, and -1 for an empty series or a NaN query.

@@ -1,9 +1,11 @@
 /*
  * Keeps a series' x and y values in two parallel vectors, together with running extents and a flag
  * that says whether x never decreases, and tells its plot when any of them change. Appending
- * (AddXY, AddBlock) updates the extents and the flag point by point in AppendExtent. Edits that
- * can shrink an extent or break the order (Assign, SetXY, Delete, Clear) rescan every point in
- * RecomputeExtent. Each data change then goes through DataWereChanged, which emits DataChanged,
+ * (AddXY, AddBlock) updates the extents and the flag point by point in AppendExtent. Assign and
+ * Clear rescan every point in RecomputeExtent. SetXY and Delete do so too, unless x is sorted with
+ * finite ends, stays sorted, and the old y is not an extreme: then the ends of x and the new y are
+ * enough. NearestByX likewise uses a binary search while x is sorted with finite ends.
+ * Each data change then goes through DataWereChanged, which emits DataChanged,
  * lets the plot refresh its automatic limits and asks for a redraw unless redraws are locked.
  */
 #include "platform/plot/XYDataSeries.h"
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// True when the first and the last value are finite. In values that never decrease, every value
+// between them is then finite too.
+bool EndsAreFinite(const std::vector<double> &values)
+{
+    return !values.empty() && std::isfinite(values.front()) && std::isfinite(values.back());
+}
+
+// Extent of values that never decrease and have finite ends: the ends are the extremes.
+DataExtent ExtentOfEnds(const std::vector<double> &sorted)
+{
+    DataExtent extent;
+    extent.Include(sorted.front());
+    extent.Include(sorted.back());
+    return extent;
+}
+
+// Whether `value` can replace sorted[index] and leave the values never decreasing.
+bool KeepsOrder(const std::vector<double> &sorted, size_t index, double value)
+{
+    if (std::isnan(value))
+        return false;
+    if (index > 0 && !(value >= sorted[index - 1]))
+        return false;
+    return index + 1 >= sorted.size() || sorted[index + 1] >= value;
+}
+
+// Whether the extent stays right when one point with this value goes away. The comparisons are
+// strict because a value equal to an extreme may be the only one there. They are false for NaN,
+// for infinities and for an empty extent (0..0).
+bool LiesInside(const DataExtent &extent, double value)
+{
+    return value > extent.Min && value < extent.Max;
+}
+} // namespace
 
 // The plot is also the QObject parent, and registration here gives the series its drawable on the
 // plot's canvas.
@@ -87,7 +126,7 @@
 void XYDataSeries::RecomputeExtent()
 {
     // The extents must start empty because a changed or deleted point may have been the minimum or
-    // maximum. Each single-point edit therefore costs a full pass.
+    // maximum. SetXY and Delete avoid this full pass where they can tell the result without it.
     m_xExtent = DataExtent();
     m_yExtent = DataExtent();
     m_sorted = true;
@@ -151,9 +190,18 @@
 {
     if (index < 0 || index >= Count())
         throw std::out_of_range("XYDataSeries::SetXY: index out of range");
-    m_x[size_t(index)] = x;
-    m_y[size_t(index)] = y;
-    RecomputeExtent();
+    const size_t i = size_t(index);
+    // Both checks need the values as they are before the change. An unsorted series is always
+    // rescanned, since the change may put it in order.
+    const bool simple = m_sorted && KeepsOrder(m_x, i, x) && LiesInside(m_yExtent, m_y[i]);
+    m_x[i] = x;
+    m_y[i] = y;
+    if (simple && EndsAreFinite(m_x)) {
+        m_xExtent = ExtentOfEnds(m_x);
+        m_yExtent.Include(y);
+    } else {
+        RecomputeExtent();
+    }
     DataWereChanged();
 }
 
@@ -161,9 +209,14 @@
 {
     if (index < 0 || index >= Count())
         throw std::out_of_range("XYDataSeries::Delete: index out of range");
+    // Sorted values stay sorted when one of them is removed, so only y needs a check.
+    const bool simple = m_sorted && LiesInside(m_yExtent, m_y[size_t(index)]);
     m_x.erase(m_x.begin() + index);
     m_y.erase(m_y.begin() + index);
-    RecomputeExtent();
+    if (simple && EndsAreFinite(m_x))
+        m_xExtent = ExtentOfEnds(m_x);
+    else
+        RecomputeExtent();
     DataWereChanged();
 }
 
@@ -180,6 +233,21 @@
 
 int XYDataSeries::NearestByX(double x) const
 {
+    if (m_sorted && std::isfinite(x) && EndsAreFinite(m_x)) {
+        const auto distanceTo = [x](double value) { return std::fabs(value - x); };
+        // The least distance belongs to one of the two neighbours of x.
+        const auto right = std::lower_bound(m_x.begin(), m_x.end(), x);
+        double least = distanceTo(right != m_x.end() ? *right : m_x.back());
+        if (right != m_x.begin())
+            least = std::min(least, distanceTo(*(right - 1)));
+        // Equal x values or rounding can give several points that distance, and the first one
+        // counts. Left of x the distances never grow with the index, so it can be searched for.
+        // Example: x = 1, 2, 2, 5 and a query of 3 give index 1, not 2.
+        const auto first = std::partition_point(
+            m_x.begin(), right, [&](double value) { return distanceTo(value) > least; });
+        return int(first - m_x.begin());
+    }
+    // Unsorted or non-finite x values, or a non-finite query: look at every point.
     int best = -1;
     double bestDistance = 0;
     for (size_t i = 0; i < m_x.size(); ++i) {
